The stream kind test leaves parts of the table unpinned. Its id cases skip the last MLP id, the first LPCM id and several ids just below a range, so a shortened MLP range would pass. Its rows also state only a kind's words and slot. A wrong codec type, Matroska extension, audio header byte count or extended sub-picture mark would not show up in them, although such an error would damage output files. Please cover the missing range edges and check those fields for every kind, in such a way that a newly added kind cannot be left out unnoticed.

The id cases look an id up in its id space and state the found word, the caption word and the slot. That is a good check of the words, but the choice of ids is uneven. The MLP rows go from 0xB0, which is slot 0, straight to 0xB8, which has no kind. The LPCM rows start at 0xA7 and never look up 0xA0. The ids directly below the ranges that start at 0x60, 0xB0, 0xC0 and 0xE0 are not looked up either.

The MLP gap is a real hole. Suppose the MLP range ended at 0xB3 instead of 0xB7. Under the present rows, 0xB0 still gives "MLP.stream" in slot 0 and 0xB8 still gives no kind, so both pass while four streams have become unknown. With a row that expects 0xB7 to be "MLP.stream" in slot 7, the lookup returns nullptr and the case fails.

The other edges are weaker gaps, and I should be honest about that. Since slot() counts from the first id, 0xA7 in slot 7 already implies that LPCM starts at 0xA0. Looking up 0xA0 directly still checks that the index holds that id, which the slot arithmetic does not show. The rows for 0x5F, 0x9F, 0xAF, 0xBF and the stream id 0xDF state that nothing claims the id just below a range. They would fail if a neighbouring kind grew into it, and each of them costs one line.

The second gap is in what a row can express. A row has the words and the slot, but a StreamKind also carries videoType, audioType, matroskaExtension, audioHeaderBytes and extended. Take LPCM, whose audioHeaderBytes is 3. If that value became 0, the row for 0xA7 would still find "LPCM audio stream ", "LPCM.stream" and slot 7, so it would pass. The payload would then probably begin with header bytes, which is noise in the output. The new row for 0xA0 expects 3 and fails at once.

I could add these fields as columns to the existing cases. That table has several rows per kind and many rows without a kind, so the same values would be repeated for both ends of each range and the empty rows would grow for no gain. These fields belong to the kind and not to the id, so a second table with one row per kind, reached through its first id, fits better. The id cases then stay about ranges and slots.

In the new table, a video kind has no audio type of its own, and an audio kind has no video type. StreamKind leaves such a field at its default, which equals the value-initialized enum, so I write {} there and compare both types in every row without branching. The extension can be nullptr, as it is for LPCM and both sub-picture kinds. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so it needs no special case. audioHeaderBytes is a std::uint8_t, and comparing it with an int column works and prints the expected value as a number.

For audio rows I also compare the address that audioKind returns for the type with the kind found by id. This ties the two lookups to the same table entry: the type Eac3, for example, must lead to the very kind that 0xC0 names. Checking only the type field of the entry that audioKind returns would not show whether the id and the type agree.

The table must not fall behind silently, so the test first asserts that it has as many rows as kStreamKinds. An eleventh kind then stops the test until somebody states its fields. std::size is available through the string header that the test already includes, so no further include is needed. The comment at the top calls the slot and output test the second one. The new test comes before it, so that comment has to describe the new test and call the other one the last. Only expectations grow here, and the existing cases keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of stream kinds from two sides. An id is looked up in its id space to give a
  * kind, its words and its slot, and then looked up again by the kind's group. The second test
- * covers the fixed slot and output counts and the conversions between outputs, groups, slots and
- * boxes, which must undo one another.
+ * reads what a kind says of its streams beyond the words: type, extension, header bytes and the
+ * extended mark. The last test covers the fixed slot and output counts and the conversions between
+ * outputs, groups, slots and boxes, which must undo one another.
  */
 #include "model/stream_kinds.h"
 
@@ -30,6 +31,7 @@
     const char* caption;
     int slot;
   } cases[] = {
+      {IdSpace::StreamId, 0xDF, nullptr, nullptr, 0},  // MPEG audio
       {IdSpace::StreamId, 0xE0, "MPEG-2 video stream ", "MPEG-2.stream", 0},
       {IdSpace::StreamId, 0xE1, "MPEG-2 video stream ", "MPEG-2.stream", 1},
       {IdSpace::StreamId, 0xE2, "H.264 video stream ", "H.264.stream", 0},
@@ -45,6 +47,7 @@
       {IdSpace::Substream, 0x20, "Subpicture stream ", "Subpicture", 0},
       {IdSpace::Substream, 0x3F, "Subpicture stream ", "Subpicture", 31},
       {IdSpace::Substream, 0x40, nullptr, nullptr, 0},
+      {IdSpace::Substream, 0x5F, nullptr, nullptr, 0},
       {IdSpace::Substream, 0x60, "Extended subpicture stream ", "Ext.Subpicture", 0},
       {IdSpace::Substream, 0x7F, "Extended subpicture stream ", "Ext.Subpicture", 31},
       {IdSpace::Substream, 0x80, "DD audio stream ", "DD.stream", 0},
@@ -52,10 +55,15 @@
       {IdSpace::Substream, 0x88, "DTS HD audio stream ", "DTSHD.stream", 0},
       {IdSpace::Substream, 0x8F, "DTS HD audio stream ", "DTSHD.stream", 7},
       {IdSpace::Substream, 0x90, nullptr, nullptr, 0},
+      {IdSpace::Substream, 0x9F, nullptr, nullptr, 0},
+      {IdSpace::Substream, 0xA0, "LPCM audio stream ", "LPCM.stream", 0},
       {IdSpace::Substream, 0xA7, "LPCM audio stream ", "LPCM.stream", 7},
       {IdSpace::Substream, 0xA8, nullptr, nullptr, 0},
+      {IdSpace::Substream, 0xAF, nullptr, nullptr, 0},
       {IdSpace::Substream, 0xB0, "MLP audio stream ", "MLP.stream", 0},
+      {IdSpace::Substream, 0xB7, "MLP audio stream ", "MLP.stream", 7},
       {IdSpace::Substream, 0xB8, nullptr, nullptr, 0},
+      {IdSpace::Substream, 0xBF, nullptr, nullptr, 0},
       {IdSpace::Substream, 0xC0, "DD+ audio stream ", "DD+.stream", 0},
       {IdSpace::Substream, 0xCF, "DD+ audio stream ", "DD+.stream", 15},
       {IdSpace::Substream, 0xD0, nullptr, nullptr, 0},
@@ -75,6 +83,49 @@
     EXPECT_EQ(kind->slot(c.id), c.slot) << where;
     // A slot table keeps the id without its space; the group finds the kind again.
     EXPECT_EQ(findKind(kind->group, c.id), kind) << where;
+  }
+}
+
+// One row per kind, found by its first id. A type that means nothing for the
+// row's group is {}, the default that the table leaves there.
+TEST(StreamKinds, AKindSaysHowItsStreamsAreTaken) {
+  const struct {
+    IdSpace space;
+    std::uint8_t id;
+    StreamGroup group;
+    VideoType video;
+    AudioType audio;
+    const char* extension;  // nullptr: demuxed beside the Matroska file
+    int headerBytes;
+    bool extended;
+  } cases[] = {
+      {IdSpace::StreamId, 0xE0, StreamGroup::Video, VideoType::Mpeg2, {}, ".m2v", 0, false},
+      {IdSpace::StreamId, 0xE2, StreamGroup::Video, VideoType::H264, {}, ".h264", 0, false},
+      {IdSpace::StreamIdExtension, 0x55, StreamGroup::Video, VideoType::Vc1, {}, ".vc1", 0, false},
+      {IdSpace::Substream, 0x80, StreamGroup::Audio, {}, AudioType::Ac3, ".ac3", 0, false},
+      {IdSpace::Substream, 0x88, StreamGroup::Audio, {}, AudioType::Dts, ".dts", 0, false},
+      {IdSpace::Substream, 0xA0, StreamGroup::Audio, {}, AudioType::Lpcm, nullptr, 3, false},
+      {IdSpace::Substream, 0xB0, StreamGroup::Audio, {}, AudioType::Mlp, ".thd", 1, false},
+      {IdSpace::Substream, 0xC0, StreamGroup::Audio, {}, AudioType::Eac3, ".eac3", 0, false},
+      {IdSpace::Substream, 0x20, StreamGroup::Subpicture, {}, {}, nullptr, 0, false},
+      {IdSpace::Substream, 0x60, StreamGroup::Subpicture, {}, {}, nullptr, 0, true},
+  };
+  // A kind added to the table needs its row here.
+  ASSERT_EQ(std::size(cases), std::size(kStreamKinds));
+  for (const auto& c : cases) {
+    const StreamKind* kind = findKind(c.space, c.id);
+    const std::string where = "id " + std::to_string(c.id);
+    ASSERT_NE(kind, nullptr) << where;
+    EXPECT_EQ(kind->group, c.group) << where;
+    EXPECT_EQ(kind->videoType, c.video) << where;
+    EXPECT_EQ(kind->audioType, c.audio) << where;
+    EXPECT_STREQ(kind->matroskaExtension, c.extension) << where;
+    EXPECT_EQ(kind->audioHeaderBytes, c.headerBytes) << where;
+    EXPECT_EQ(kind->extended, c.extended) << where;
+    // The id and the audio type must lead to the same entry.
+    if (c.group == StreamGroup::Audio) {
+      EXPECT_EQ(&audioKind(c.audio), kind) << where;
+    }
   }
 }
 
